The exit prompt tests check in detail what the user is asked, but say little about what ends up on disk. A saved macro is compared with its file by size alone, and after a No, a cancelled dialog or a failed write, no test looks for files left in the folder. Please have the tests confirm that a saved file reads back as the same macro and that these outcomes leave no stray files. They should also cover choosing an existing file, choosing a read-only file, and cancelling the dialog after a failed write. Losing a macro at exit cannot be undone.

The exit question is the last chance to keep a macro, so the result that matters most is the file it leaves behind. The present tests concentrate on the conversation: the message texts, the buttons, the dialog request and the unsaved flag. For the disk, the Yes test compares `fs::file_size(path)` with `macro_.fileBytes().size()`, and the failed-write test asks only whether `good` exists. Neither check shows that the user can get the macro back.

The fixture makes this worse, because its macro consists of a single `"ProjectInit"` integer entry of -1. By the layout that `macro_store.h` and `archive.h` describe, that file takes 29 bytes: 4 for the last index, 12 for the key with its length prefix, 1 for the empty text and 12 for the three numbers. A file of 29 zero bytes passes the size comparison in the Yes test. It is not a readable macro, though, since its last index of 0 announces one entry, which ends after 18 bytes and leaves 11 bytes over.

The direct remedy is to read the file back the way the program does, with `MacroStore::open` on a fresh store, and to compare the entries. For the same zero bytes, `open` answers a failure because a macro file must hold exactly its entries, so the comparison stops at the status check and prints the status message. A correct file opens, has the expected number of entries and matches them one by one.

I could instead compare the raw bytes of the file with `macro_.fileBytes()`. That is stricter than size, but both sides come from the same writer, so a writer that dropped a field would agree with itself. Reading back brings in the reader and its refusals, and it states what the user cares about, namely that the macro can be opened again. The size comparison stays as it is, because it is cheap and still true.

The expected entries should not come from `macro_` after the call. `offerToSaveMacro` takes the store by non-const reference, so comparing the file with `macro_` could hide a call that altered both in the same way. I keep the expected entries in a constant member of the fixture, fill `macro_` from it in `SetUp`, and compare the reopened store with that member.

Those entries need some variety. I use a marker, an integer entry with an index of 2, a real entry of 62.5 and a text entry, so the key, text, integer, index and real fields each carry a meaningful value somewhere. `MacroEntry::operator==` compares the bits of the real, which suits an exact round trip. The first entry is still the `"ProjectInit"` marker, equivalent to what the fixture appends today, and the macro remains non-empty and unsaved, so the prompt has the same reason to ask.

The other half of the gap is what should not be on disk. `file_io.h` says that a save goes through a temporary file beside the target and that this temporary file is removed on failure. A helper that returns the sorted names in the test's folder lets a test state the whole outcome. After No or a cancelled dialog the list must be empty, and after a successful save it must hold just the chosen name. In the retry test it must hold only `m.gmc`, which also shows that the failed attempt does not create the `missing` folder.

Choosing a file that already exists is an ordinary case at exit, since people save over yesterday's macro. The dialog's overwrite prompt belongs to the front end, so by the time a path comes back the user has agreed to replace the file. I put 5000 characters in that file first, far more than the macro needs. With the new entries the macro file is 98 bytes, so a write that failed to shorten the old file would leave 4902 characters behind, and `open` would refuse them as bytes after the last entry.

A read-only target is the more interesting failure. The present failure case relies on a folder that does not exist, so no earlier file is at risk. `writeFileAtomically` promises that an existing file with no write permission bit is refused, even for root, and left as it was. Leaving only `owner_read` on the file therefore gives a failure that does not depend on the account running the tests. The expected conversation is the question, the failure message and the question again. After a final No, the file must still read `earlier macro` and the macro must still be unsaved.

The third new case joins two behaviours that the current tests check separately. A cancelled dialog ends the prompt, and a failed write repeats the question, but the user can also fail once, press Yes again and then cancel. `exit_prompt.h` says that a cancelled file dialog leaves without saving, with no exception for a second round. The expected texts are therefore the question, the failure message and the question, with two dialogs, an empty folder and the macro still unsaved. I also check that the second dialog starts in the application directory, because a retry should offer the same place as the first attempt.

I leave the failure message's buttons and icon out of this. The header fixes the wording of the question and the order of events, but it says nothing about how the failure box is dressed, so an assertion there would be a guess. For the same reason I do not assert a proposed file name in the dialog request.

Reading a file back uses fatal assertions inside a helper. Such an assertion returns from the helper only, and the calling test then continues to its own checks. That is acceptable here because none of the later checks depends on the reopened store. The helper stops before it indexes any entry if the file does not open or the number of entries differs, so `entry(i)` is not called on a store that failed to load.

The standard headers for sorting, file streams and stream iterators have to be included, and I name `<string>` and `<vector>` directly as well, since the fixture now leans on them. Cleanup needs no change. Removing a read-only file on POSIX depends on the permissions of its folder, which stays writable, so `remove_all` in `TearDown` can still clear it. Everything here exercises behaviour that the headers already promise, so the program itself should need no adjustment.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace grovex {
 namespace {
@@ -31,9 +36,11 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // One entry makes the macro non-empty, so together with the unsaved flag the prompt has a
+        // The entries make the macro non-empty, so together with the unsaved flag the prompt has a
         // reason to ask.
-        macro_.appendInteger("ProjectInit", -1);
+        for (const MacroEntry& entry : entries_) {
+            ASSERT_TRUE(macro_.append(entry));
+        }
         macro_.setUnsaved(true);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -41,6 +48,34 @@
     // The trailing slash matches the form expected in the dialog's startDirectory.
     std::string appDirectory() const { return dir_.string() + "/"; }
 
+    // The sorted names of everything in the test's folder, so a stray temporary file shows up too.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(dir_)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens the file in a fresh store and compares it with the entries the macro was given.
+    void expectFileHoldsMacro(const std::string& path) const {
+        MacroStore reopened;
+        const IoStatus status = reopened.open(path);
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_EQ(reopened.lastIndex() + 1, static_cast<int>(entries_.size()));
+        for (int i = 0; i <= reopened.lastIndex(); ++i) {
+            EXPECT_TRUE(reopened.entry(i) == entries_[i]) << "entry " << i;
+        }
+    }
+
+    // Between them the entries give every field of an entry a value that a bad file would lose.
+    const std::vector<MacroEntry> entries_{
+        MacroEntry::marker("ProjectInit"),
+        MacroEntry::integerEntry("years", 10, 2),
+        MacroEntry::realEntry("thinTo", 62.5f),
+        MacroEntry::textEntry("title", "North stand"),
+    };
     fs::path dir_;
     MacroStore macro_;
     fakes::RecordingUi ui_;
@@ -65,6 +100,7 @@
     EXPECT_EQ(ui_.messages()[0].text, kAsk);
     EXPECT_EQ(ui_.messages()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(ui_.messages()[0].icon, Icon::Question);
+    EXPECT_TRUE(folderContents().empty());
     EXPECT_TRUE(ui_.fileDialogs().empty());
     EXPECT_TRUE(macro_.unsaved());
 }
@@ -84,6 +120,8 @@
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{kAsk});
     // The file's size equals fileBytes(), and the store is marked saved only after that write.
     EXPECT_EQ(fs::file_size(path), macro_.fileBytes().size());
+    expectFileHoldsMacro(path);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"thin.gmc"});
     EXPECT_FALSE(macro_.unsaved());
 }
 
@@ -92,6 +130,7 @@
     // A nullopt file name plays a cancelled dialog.
     ui_.queueFileName(std::nullopt);
     offerToSaveMacro(macro_, ui_, appDirectory());
+    EXPECT_TRUE(folderContents().empty());
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{kAsk});
     EXPECT_TRUE(macro_.unsaved());
 }
@@ -109,6 +148,8 @@
     offerToSaveMacro(macro_, ui_, appDirectory());
     EXPECT_EQ(ui_.texts(), (std::vector<std::string>{kAsk, kFailed, kAsk}));
     EXPECT_TRUE(fs::exists(good));
+    expectFileHoldsMacro(good);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"m.gmc"});
     EXPECT_FALSE(macro_.unsaved());
 
     // Answering No after a failure leaves for good.
@@ -123,5 +164,49 @@
     EXPECT_TRUE(macro_.unsaved());
 }
 
+TEST_F(ExitPromptTest, AnExistingFileIsReplacedWhole) {
+    const std::string path = (dir_ / "old.gmc").string();
+    // Far longer than the macro, so a leftover tail would make the file unreadable.
+    std::ofstream(path) << std::string(5000, 'x');
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueFileName(path);
+    offerToSaveMacro(macro_, ui_, appDirectory());
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kAsk});
+    expectFileHoldsMacro(path);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"old.gmc"});
+    EXPECT_FALSE(macro_.unsaved());
+}
+
+TEST_F(ExitPromptTest, AReadOnlyFileIsKeptAndTheQuestionComesBack) {
+    const std::string path = (dir_ / "locked.gmc").string();
+    std::ofstream(path) << "earlier macro";
+    fs::permissions(path, fs::perms::owner_read);
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueFileName(path);
+    ui_.queueAnswer(Answer::Ok);
+    ui_.queueAnswer(Answer::No);
+    offerToSaveMacro(macro_, ui_, appDirectory());
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{kAsk, kFailed, kAsk}));
+    std::ifstream in(path);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "earlier macro");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"locked.gmc"});
+    EXPECT_TRUE(macro_.unsaved());
+}
+
+TEST_F(ExitPromptTest, CancellingTheFileDialogAfterAFailedWriteLeaves) {
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueFileName((dir_ / "missing" / "m.gmc").string());
+    ui_.queueAnswer(Answer::Ok);
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueFileName(std::nullopt);
+    offerToSaveMacro(macro_, ui_, appDirectory());
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{kAsk, kFailed, kAsk}));
+    ASSERT_EQ(ui_.fileDialogs().size(), 2u);
+    EXPECT_EQ(ui_.fileDialogs()[1].startDirectory, appDirectory());
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_TRUE(macro_.unsaved());
+}
+
 } // namespace
 } // namespace grovex
